The coordinate mapping takes sides as unsigned 32-bit numbers, but `scale_point` and `to_absolute` only work while a side fits a signed one. With a side of 3000000000 their clamps get an upper bound below zero, which is undefined behaviour, although `check_coordinates` accepts points on such a side. Please make the mapping hold for every side that a `Size` can carry, with results limited to what a `Point` can hold. It should be exact, without floating-point rounding. Screenshot sizes, refusals and mappings between a screen and its screenshot must stay as they are.

`Size` stores its sides as `std::uint32_t`, while `Point` stores its coordinates as `std::int32_t`. `scale_point` bridges the two by casting the side to `std::int32_t` and subtracting one, and `scale_axis` does the same with the target side. `absolute_axis` subtracts first and casts afterwards. All three give a usable upper bound only while the result fits a signed 32-bit integer.

For a side of 3000000000 the cast in `scale_point` gives -1294967296, so the clamp runs from 0 to -1294967297. `std::clamp` requires that the lower bound does not exceed the upper one, so this call is undefined. A side of exactly 2147483648 is no better, because the cast gives the smallest signed value and subtracting one from it overflows. `absolute_axis` survives that particular side, since it subtracts before it casts, but it fails from 2147483649 upwards.

No real monitor has such a side, and `screen_size` reads signed sides from the port, so `move_mouse_to` does not run into this today. Still, the functions are declared for any `Size`, and `check_coordinates` compares in 64 bits and handles these sides correctly. A point can therefore pass the check and then be mapped with an invalid clamp. I want one definition of the last pixel that the check and the mapping share.

The second awkwardness is the detour through `double`. The inputs and the result are integers, yet the code converts them, rounds with `std::round`, and needs `saturate` to get back safely, including a branch for NaN that cannot occur once the zero sides are ruled out. The product of two 32-bit numbers can also exceed the 53 bits that a `double` represents exactly, so for very large sides the quotient may be rounded from a value that is already slightly off.

Integer arithmetic removes both problems. The helper `rounded_ratio` multiplies in `std::uint64_t`, adds half the divisor and divides. For an even divisor this rounds an exact half up. For an odd divisor there are no exact halves, and the truncated half still sends every remainder to the nearer side. The product of two 32-bit numbers plus half of a third stays below the limit of 64 bits, so the helper needs no overflow check. All inputs are non-negative after clamping, so rounding a half up is the same as rounding it away from zero, which is what the header promises.

A smaller remedy would be to widen the clamps to `std::int64_t` and keep the floating-point core. That would cure the undefined clamp, but it would leave `saturate`, the inexact products and three separate spellings of the last pixel. I prefer `last_index` as the single place that turns a side into a bound. It returns `side - 1`, or the largest signed 32-bit value where the side goes beyond what a `Point` can hold.

The results for ordinary screens must not move. When the product is below 2 to the power of 52, the distance between the true quotient and the nearest half is larger than the error of the `double` division, so both methods round the same way. One of the two sizes in a screenshot mapping has sides of at most 1568, which keeps the product below 2 to the power of 43. In `absolute_axis` one factor is 65535, which keeps it below 2 to the power of 48. The mappings that the program performs are therefore unchanged.

`scaled_side` is the exception, and I leave its calculation alone. It multiplies by a factor that has already been rounded, and this decides some exact halves. A screen of 2880 x 1575 has an exact scaled height of 857.5, but the `double` factor is slightly too small, so the height comes out as 857. Integer arithmetic would give 858 and change the size of a screenshot. A comment should say so, because otherwise the next reader will probably want to convert this function as well.

Some values show the effect. Scaling 3 from a side of 4 to a side of 2 gives 1.5, which rounds to 2 and is limited to 1, before and after. On a screen side of 1920, pixel 960 gives 32785 and pixel 1919 gives 65535 in both versions. For a side of 3000000000 scaled to 1568, the coordinate 1500000000 reaches the invalid clamp today, while the integer version returns 784. In the other direction, 1567 on a side of 1568 scaled to 3000000000 lies beyond the signed range and is limited to 2147483647.

`absolute_axis` needs some care with large sides. It has to clamp the coordinate with `last_index`, but divide by `size - 1`, the true last pixel. With a side of 3000000000, the coordinate 2147483647 then gives 46912, its real proportion of the range. Dividing by the limited bound would claim 65535 for a pixel that is well short of the edge. The early return for sides below 2 stays, because the divisor must be positive.

Clamping moves into `scale_axis`, which leaves `scale_point` with the zero test and one call per axis. The shortcut for equal sizes can go: multiplying by a side, adding half of it and dividing by the same side returns the clamped coordinate exactly. The zero test has to stay ahead of both calls, because `last_index` would wrap around at zero and `rounded_ratio` would divide by it. `check_coordinates` can then refuse a point exactly when `clamp_to_side` would move it, which is the same set of points as before, since its own test for a zero side comes first.

Tests should pin down the existing small cases, including the half that lands past the end and both ends of the absolute range. They should add a side of 3000000000 as source and as target, the boundary sides 2147483647 and 2147483648, and equal sizes with points outside them. A case for `screenshot_dimensions` with 2880 x 1575 is also worthwhile, because it guards the one calculation that deliberately stays in floating point.

@@ -3,10 +3,12 @@
  * range of absolute mouse input. move_mouse_to runs the whole path: it measures the screen,
  * derives the screenshot size from it, maps the point to the screen, scales it to the absolute
  * range and sends one move event. Points are clamped on the way, so a caller who wants an error
- * for a point outside has to run check_coordinates first.
+ * for a point outside has to run check_coordinates first. Points are mapped in whole numbers, for
+ * every side that a Size can hold.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "computer_use/input.hpp"
@@ -16,20 +18,31 @@
 
 namespace {
 
-// To a signed 32-bit integer: the nearest bound outside the range, 0 for NaN.
-std::int32_t saturate(double v) {
-    if (std::isnan(v)) return 0;
-    if (v <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    if (v >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(v);
+// The top of the absolute range; its bottom is 0.
+constexpr std::uint32_t kAbsoluteMax = 65535;
+
+// The last pixel of a side, or the largest coordinate of a Point when the side reaches past it.
+// The caller rules out a zero side.
+std::int32_t last_index(std::uint32_t side) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(side - 1, kLargest));
+}
+
+std::int32_t clamp_to_side(std::int32_t v, std::uint32_t side) {
+    return std::clamp(v, 0, last_index(side));
+}
+
+// value * to / from with halves rounded up. The sum fits 64 bits whatever the three numbers are.
+// The caller rules out a zero from.
+std::uint64_t rounded_ratio(std::uint32_t value, std::uint32_t to, std::uint32_t from) {
+    const std::uint64_t product = static_cast<std::uint64_t>(value) * to;
+    return (product + from / 2) / from;
 }
 
 // A very thin side may round to 0, which becomes 1 so that the image keeps at least one pixel each
-// way. The cap catches a side that would come out above the limit.
+// way. The cap catches a side that would come out above the limit. This stays in floating point
+// because the rounded factor settles some exact halves: a screen of 2880 x 1575 gets a height of
+// 857, where whole numbers would round 857.5 to 858 and change the size of the screenshot.
 std::uint32_t scaled_side(std::uint32_t side, double factor) {
     double r = std::round(static_cast<double>(side) * factor);
     r = std::max(r, 0.0);
@@ -40,20 +53,21 @@
 }
 
 // Rounding can land one past the end: 3 on a side of 4 scaled to 2 gives 1.5, rounds to 2 and is
-// clamped to 1. The caller rules out a zero from.
+// limited to 1. Equal sides give the clamped v itself. The caller rules out zero sides.
 std::int32_t scale_axis(std::int32_t v, std::uint32_t from, std::uint32_t to) {
-    const auto scaled =
-        saturate(std::round(static_cast<double>(to) * v / static_cast<double>(from)));
-    return std::clamp(scaled, 0, static_cast<std::int32_t>(to) - 1);
+    const auto inside = static_cast<std::uint32_t>(clamp_to_side(v, from));
+    const std::uint64_t scaled = rounded_ratio(inside, to, from);
+    const auto last = static_cast<std::uint64_t>(last_index(to));
+    return static_cast<std::int32_t>(std::min(scaled, last));
 }
 
 std::int32_t absolute_axis(std::int32_t v, std::uint32_t size) {
-    // A single pixel would make last zero, and the division below needs it to be positive.
+    // A single pixel would make the divisor below zero pixels long.
     if (size < 2) return 0;
-    const auto last = static_cast<std::int32_t>(size - 1);
-    const double clamped = std::clamp(v, 0, last);
+    const auto inside = static_cast<std::uint32_t>(clamp_to_side(v, size));
     // The last pixel gets exactly 65535: on a side of 1920, 1919 gives 65535 and 960 gives 32785.
-    return saturate(std::min(std::round(clamped * 65535.0 / last), 65535.0));
+    // The divisor is the true last pixel, even where a Point cannot reach it.
+    return static_cast<std::int32_t>(rounded_ratio(inside, kAbsoluteMax, size - 1));
 }
 
 }  // namespace
@@ -66,13 +80,10 @@
 }
 
 Point scale_point(std::int32_t x, std::int32_t y, Size from, Size to) {
-    // Zero sides leave before the clamps, whose upper bound would be -1, and before scale_axis
-    // divides by them.
+    // Zero sides leave before scale_axis: they have no last pixel to clamp to, and it divides by
+    // the sides of from.
     if (from.width == 0 || from.height == 0 || to.width == 0 || to.height == 0) return {0, 0};
-    const std::int32_t cx = std::clamp(x, 0, static_cast<std::int32_t>(from.width) - 1);
-    const std::int32_t cy = std::clamp(y, 0, static_cast<std::int32_t>(from.height) - 1);
-    if (from == to) return {cx, cy};
-    return {scale_axis(cx, from.width, to.width), scale_axis(cy, from.height, to.height)};
+    return {scale_axis(x, from.width, to.width), scale_axis(y, from.height, to.height)};
 }
 
 Point to_absolute(std::int32_t x, std::int32_t y, Size screen) {
@@ -85,8 +96,8 @@
             ComputerUseError::display_unavailable("no active primary display detected"));
     }
     // The upper bounds are exclusive: a width of 800 accepts 0 to 799.
-    if (x < 0 || y < 0 || static_cast<std::int64_t>(x) >= shot.width ||
-        static_cast<std::int64_t>(y) >= shot.height) {
+    // A point is refused exactly when the mapping would have to clamp it.
+    if (clamp_to_side(x, shot.width) != x || clamp_to_side(y, shot.height) != y) {
         return std::unexpected(ComputerUseError::out_of_bounds(x, y, shot.width, shot.height));
     }
     return {};
